Within one refresh, the entries of a process are looked up by pid, one path at a time. If the process ends partway and its pid is reused, the result combines one process's name and start time with another's footprint, byte counters, working directory or executable. If the pid is not reused, the process is still reported, with those figures empty or zero as though they were unreadable. Make the figures reported for a process come from that one process, and leave out a process whose entry disappears while it is being read. Processes that merely lack readable details must still be reported as today.

read_process builds a string named base from the root and the pid, then appends "/stat", "/status", "/io" and "/cwd" to it in turn. refresh later builds the same directory path once more to read "exe". Each of those reads starts from a path, so each one asks the kernel again which process currently holds the pid. Nothing ties the answers together.

The start ticks show that this matters to the reader. The Identity pair of pid and start ticks exists so that a reused pid does not inherit CPU counters or a known executable from its former holder. That protection works between rounds. Within a round, the identity comes from "stat" alone, and everything read after it is assumed to belong to the same process.

Take pid 4321, whose "stat" names it make. Suppose make ends just after that read and the pid goes to a process named cc, whose "status" has RssAnon at 2048 kB and VmSwap at 0 kB, and whose "io" has read_bytes at 4096. The present lines return one entry with the name make, the start time of make, a footprint of 2097152 bytes and read_bytes of 4096. No process ever had that combination of figures.

The more common case is that the pid is not reused at once. Then the reads of "status" and "io" fail, so footprint stays empty, the byte counters stay 0 and cwd is none. The entry looks like a process whose details may not be read, although the reader simply arrived too late. If an earlier round reported 4096 bytes read for it, the counter now seems to fall to 0.

The kernel already offers what is needed. A descriptor opened on a process's directory in /proc stays bound to that process, not to the number. Once the process is gone, lookups relative to the descriptor fail, even if the pid has a new holder. So I open the directory once and reach "stat", "status", "io", "cwd" and "exe" through it with openat and readlinkat.

One alternative is to keep the paths, read "stat" a second time at the end and compare the start ticks. That catches most cases, but it generates and parses the stat line twice. It also relies on clock ticks, which are coarse enough for two short-lived holders of a pid to share a value. The descriptor removes the ambiguity instead of testing for it afterwards.

I open the directory with O_PATH. A read by path needs only search permission on the directory, and O_PATH keeps it that way, whereas O_RDONLY would also demand read permission on the directory itself. O_DIRECTORY rejects a numeric entry that is a plain file, which is already left out today because "stat" cannot be found beneath it. If the open fails, the descriptor is -1, so openat fails with EBADF and the existing early return for an unreadable "stat" covers that case as well.

The shared helper read_whole takes a path, so it cannot read relative to a descriptor. I therefore need a small read loop here. It clears the output first, because the same text buffer serves "stat", "status" and "io". It continues after EINTR, and it reports failure if any read fails before the end of the file, so a process that vanishes halfway through a file does not leave a truncated text to be parsed. The path-based read_file stays for the machine's own files, which do not belong to any pid.

Both the directory and the files need closing on every path out of read_process, which has several early returns, and appending to a string can throw. A small owning class for the descriptor handles this, so no return has to remember a close. While a file is being read, two descriptors are open for the process, the directory and the file, where the present code probably holds just one.

The descriptor alone would stop the mixing but still report the half-empty entry. After the last read I therefore check with faccessat whether "stat" can still be found through the same directory. If it cannot, the process has gone and read_process returns none, which refresh already handles by moving on to the next pid. In the example, make is left out of this round, and cc can appear in the next one with its own name and start ticks. A process that ends after the check is reported with figures that were all read while it existed.

The check must not turn missing details into a missing process. Consider a directory that holds only a valid "stat", as a fixture tree may. At present it yields an entry with no footprint, 0 bytes read and written, and no cwd. Under the new lines the reads of "status" and "io" fail in the same way, the check finds "stat", and the same entry is returned. A process that has exited but has not yet been reaped also keeps its directory, so it is still reported.

Reading "exe" has to move from refresh into read_process, because the directory is open only there. The rule stays as it is: an executable already known for the identity is taken from executables_, and the link is read only when none is known. refresh still collects the known ones into its local map, so what it carries over to the next round is built from the same values. For the same reason I move the assignment to ticks_ behind the final check, so that a process that is left out leaves no counter behind either.

The price is modest: one open, one close and one faccessat more per process in each round. In return, the later lookups start from the process's directory instead of walking the path from the root each time. The signatures of refresh and read_process do not change, and the collector, which passes its own monotonic time to refresh, needs no adjustment.

Tests on fixture trees should pin what stays the same: an entry with only "stat" is reported, an entry without "stat" is not, and an executable that was unreadable in one round is picked up in the next. The disappearing process is harder to provoke, because a fixture directory does not behave like a real process and the timing cannot be fixed from outside refresh. A test could run a loop of short-lived children against the real /proc and require that a child with a known footprint is never reported without one, but it would have to allow for children that have exited and are not yet reaped.

@@ -3,7 +3,10 @@
  * constructor fixes the units and the boot time; refresh then drives each round: it measures the
  * elapsed time, reads the machine, lists the numeric directory entries and has read_process read
  * each one. CPU use is a difference against counters kept from the round before, so a process
- * shows 0 when it is first seen. A process that cannot be read is left out of the round.
+ * shows 0 when it is first seen. The figures of one process are all read through one open handle
+ * on its directory, so a pid that is reused during the round cannot mix two processes in one
+ * entry. A process that cannot be read, or whose directory disappears while it is read, is left
+ * out of the round.
  */
 #include "resources/proc_reader.h"
 
@@ -23,14 +26,71 @@
 
 bool read_file(const std::string& path, std::string& out) { return read_whole(path, out) == 0; }
 
-std::optional<std::string> read_link(const std::string& path) {
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Replaces `out` with everything up to the end of the file. False if a read fails on the way, as
+// it does when the process behind a /proc file ends; `out` may then hold a part of the text.
+bool read_to_end(const Descriptor& file, std::string& out) {
+  out.clear();
   char buffer[4096];
-  ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-  // readlink cuts a long target without an error, so a result that fills the buffer may be
-  // incomplete and counts as a failure.
-  if (length < 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(length));
-}
+  for (;;) {
+    ssize_t length = ::read(file.get(), buffer, sizeof buffer);
+    if (length == 0) return true;
+    if (length > 0) {
+      out.append(buffer, static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The open directory of one process. The kernel binds the descriptor to the process and not to
+// its pid: once the process is gone, every lookup through it fails, even if the pid has a new
+// holder. A path would be resolved anew for each file and could reach that new holder.
+class ProcessDirectory {
+ public:
+  // O_PATH needs no read permission on the directory, just as opening a file in it by path does
+  // not. If the open fails, the members below fail too, because -1 is no valid directory.
+  explicit ProcessDirectory(const std::filesystem::path& path)
+      : directory_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Reads the whole file `name` into `out`.
+  bool read(const char* name, std::string& out) const {
+    Descriptor file(::openat(directory_.get(), name, O_RDONLY | O_CLOEXEC));
+    return file.valid() && read_to_end(file, out);
+  }
+
+  // The target of the symbolic link `name`.
+  std::optional<std::string> link(const char* name) const {
+    char buffer[4096];
+    ssize_t length = ::readlinkat(directory_.get(), name, buffer, sizeof buffer);
+    // readlinkat cuts a long target without an error, so a result that fills the buffer may be
+    // incomplete and counts as a failure.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+
+  // Whether the process still has its entry. One that has exited keeps it until it is reaped.
+  bool exists() const { return ::faccessat(directory_.get(), "stat", F_OK, 0) == 0; }
+
+ private:
+  Descriptor directory_;
+};
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   return parse_number<std::uint64_t>(text);
@@ -137,9 +197,10 @@
 }
 
 std::optional<ProcessFigures> ProcReader::read_process(std::uint32_t pid, double elapsed) {
-  const std::string base = (root_ / std::to_string(pid)).string();
+  // Every read below goes through this handle, so that all of them concern the same process.
+  const ProcessDirectory directory(root_ / std::to_string(pid));
   std::string text;
-  if (!read_file(base + "/stat", text)) return std::nullopt;  // ended meanwhile
+  if (!directory.read("stat", text)) return std::nullopt;  // ended meanwhile
   // The name lies between the first "(" and the last ")": it may hold ") " itself.
   auto open = text.find('(');
   auto close = text.rfind(')');
@@ -164,8 +225,6 @@
   p.resident = number(24) * page_size_;
 
   Identity identity{pid, p.start_ticks};
-  // Kept for the next round, when refresh has moved it to last_ticks_.
-  ticks_[identity] = ticks;
   if (auto before = last_ticks_.find(identity);
       before != last_ticks_.end() && elapsed > 0 && ticks >= before->second) {
     // With 100 ticks per second, 50 more ticks over 2 s give 25 percent. Several busy threads can
@@ -174,16 +233,29 @@
             static_cast<double>(ticks_per_second_) / elapsed;
   }
 
-  if (read_file(base + "/status", text)) {
+  // Files that are missing or may not be read leave their figures at the defaults.
+  if (directory.read("status", text)) {
     auto anonymous = keyed_number(text, "RssAnon:");
     auto swapped = keyed_number(text, "VmSwap:");
     if (anonymous && swapped) p.footprint = (*anonymous + *swapped) * 1024;
   }
-  if (read_file(base + "/io", text)) {
+  if (directory.read("io", text)) {
     p.read_bytes = keyed_number(text, "read_bytes:").value_or(0);
     p.written_bytes = keyed_number(text, "write_bytes:").value_or(0);
   }
-  p.cwd = read_link(base + "/cwd");
+  p.cwd = directory.link("cwd");
+  // The executable is read once per process, until it is known.
+  if (auto known = executables_.find(identity); known != executables_.end()) {
+    p.executable = known->second;
+  } else {
+    p.executable = directory.link("exe");
+  }
+
+  // If the process has gone since "stat" was read, some of the reads above may have failed for
+  // that reason alone, and their defaults would pass for real figures.
+  if (!directory.exists()) return std::nullopt;
+  // Kept for the next round, when refresh has moved it to last_ticks_.
+  ticks_[identity] = ticks;
   return p;
 }
 
@@ -213,14 +285,10 @@
   for (auto pid : pids) {
     auto process = read_process(pid, elapsed);
     if (!process) continue;
-    // The executable is read once per process, until it is known.
-    Identity identity{pid, process->start_ticks};
-    if (auto known = executables_.find(identity); known != executables_.end()) {
-      process->executable = known->second;
-    } else {
-      process->executable = read_link((root_ / std::to_string(pid) / "exe").string());
-    }
-    if (process->executable) executables[identity] = *process->executable;
+    // read_process looks in executables_ before it reads the link, so a known one is passed on.
+    if (process->executable) {
+      executables[Identity{pid, process->start_ticks}] = *process->executable;
+    }
     processes_.push_back(std::move(*process));
   }
   // Both maps are replaced by what this round saw, so entries of ended processes do not pile up.
